The tests for the local range and the local maxima rely on small hand-made rasters that are mostly zero. On such data, a filter that treats pixels beyond the edge as zero, or thins unusual plateaus wrongly, can still pass. The local variance is never tried on a raster one pixel high or wide. Please check the range and the maxima against their documented definitions on random rasters, in place as well as into a separate destination and for several radii and borders. Also run the range and the variance on single-row and single-column rasters.

The three filters concerned have exact definitions in their headers. The range is maximum minus minimum over the raster pixels with squared distance at most r (r + 1). The maxima are a 3x3 comparison inside a band, followed by a thinning rule. The variance is an integer formula over a clipped square window. Exact definitions can be evaluated by a slow, obvious loop, and the variance tests already work this way: they compare `variance` with `variance_by_sums` on a random 9 x 11 raster and on an alternating 40 x 36 one. The range and the maxima deserve the same treatment.

The weakness of the range test lies in its data. As its comment says, it has one bright pixel, with a range of 200 inside the disc around it and 0 beyond. With radius 1 or 2, the window of any pixel in that raster also contains background zeros, so the minimum is always 0. A filter that wrongly read zeros from outside the raster would get the same minimum, and the check could not tell the difference. The radius 0 check that closes the test expects zeros everywhere, and a window of one pixel never reaches the edge.

A small example shows what random values add. Take the single row 50, 90, 70 with radius 1. The definition gives 40, 40, 20: the first pixel sees 50 and 90, the middle one sees all three, and the last sees 90 and 70. If pixels outside the raster counted as zero, the first result would become 90 and the last 90 as well. A comparison with a direct scan catches that at once, while the bright-pixel raster gives the correct answer under both readings.

So I want `range_by_scan` to visit every pixel of the raster for every output pixel and keep those within the disc. It does no clipping arithmetic at all, because it only ever loops over real pixels. That makes it slow, but on 99 bytes the cost is negligible, and it shares no shortcut with whatever the library does. Copying the bounds style of a fast filter into the reference would risk having the same mistake on both sides.

For the radii I take 0, 1, 2, 3, 6 and 14. The last is chosen so that the disc covers the whole 9 x 11 raster from any position: 14 times 15 is 210, while the squared distance between opposite corners is 64 plus 100, or 164. Every pixel must then give the same range, that of the full raster. The same 99 bytes are also read as 1 x 99 and 99 x 1, where one direction has no neighbours at all and an exchange of rows and columns would show.

The maxima need a reference with two stages, because the header describes two. First, each band pixel keeps its value when no neighbour in the source is larger, and otherwise becomes 0. Then a survivor with a non-zero right, lower-left, lower or lower-right neighbour in the destination is cleared. In top-down, left-to-right order those four neighbours have not been thinned yet when a pixel is examined, so the second stage reads exactly what the first one left. `maxima_by_scan` can therefore run as two plain passes over the band.

The less obvious part is the destination outside the band. It is not written, but the thinning does read it. Consider a 3 x 3 raster filled with 2 and border 1, so that the band is only the centre. With a destination of zeros, the centre ties with its neighbours, survives and is counted, so the count is 1. In place, its right neighbour in the destination is still 2, so the centre is cleared and the count is 0. The two ways of calling the function legitimately differ, and a test must not demand that they agree.

That is why the reference takes the initial destination by value and returns it modified. For the separate destination I pass zeros, and for the in-place call I pass the source, and each result is compared with its own expectation. Comparing the whole raster also confirms that pixels outside the band are left alone. The count is checked each time, starting from 99 on the first call so that a value that was never written cannot pass for a correct one.

Random bytes over the full range would seldom produce ties, and inside the band the thinning rule matters only for ties. The source values are therefore limited to 0 through 3, which should give many plateaus of irregular shape rather than the single four-pixel one placed by hand. Three seeds vary the shapes. Borders 0 and 1 must mean the same band, border 4 leaves one row of three pixels on the 9 x 11 raster, and border 5 leaves nothing, in which case the destination stays as it was and the count is 0.

For the variance, the reference already exists, so only the shapes are missing. The loop already draws a 99-byte random raster for each radius, and it can be read as one row and as one column. The two-pixel row 10, 20 with radius 1 shows the arithmetic: the sum is 30, the sum of squares 500 and the count 2, so the formula gives (8000 - 30 * 240) / 2 / 16, which is 25 for both pixels. With a radius of 40 on 99 pixels, some windows are cut at one end and others are not cut along the row at all.

I considered extending the hand-made cases instead, for instance with a brighter background or more plateaus. They are good documentation because a reader can verify them by eye, but each covers only the situation its author thought of, and the expected arrays grow quickly. The scans express the rule once and apply it to every combination. The existing cases stay as they are, since they explain the rule better than a random raster does and their failures are easier to read.

All of this needs only the declared functions, the seeded `random_raster` helper and `std::min` and `std::max`, for which `<algorithm>` should be included directly. The seeds are fixed, so a failure should repeat on the next run with the same standard library, and the messages name the radius and row count, or the border and seed. The expectations rest on the documented contracts rather than on implementation details, so a faster version of any of the three filters can be checked by the same tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fplib/image/filter_test_util.h"
@@ -38,6 +39,50 @@
         }
     return out;
 }
+
+// Maximum less minimum over the pixels of the raster within the disc.
+Bytes range_by_scan(const Bytes& src, int rows, int cols, int r)
+{
+    Bytes out(src.size());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            uint8_t lo = 255, hi = 0;
+            for (int yy = 0; yy < rows; ++yy)
+                for (int xx = 0; xx < cols; ++xx)
+                    if ((yy - y) * (yy - y) + (xx - x) * (xx - x) <= r * (r + 1)) {
+                        lo = std::min(lo, src[std::size_t(yy * cols + xx)]);
+                        hi = std::max(hi, src[std::size_t(yy * cols + xx)]);
+                    }
+            out[std::size_t(y * cols + x)] = uint8_t(hi - lo);
+        }
+    return out;
+}
+
+// The 3x3 maxima of the band written over out, then thinned in a second pass
+// that also reads what out holds outside the band.
+Bytes maxima_by_scan(const Bytes& src, int rows, int cols, int border, Bytes out, uint32_t& count)
+{
+    const int b = std::max(border, 1);
+    for (int y = b; y < rows - b; ++y)
+        for (int x = b; x < cols - b; ++x) {
+            const int at = y * cols + x;
+            uint8_t top = 0;
+            for (int d : {-cols - 1, -cols, -cols + 1, -1, 1, cols - 1, cols, cols + 1})
+                top = std::max(top, src[std::size_t(at + d)]);
+            const uint8_t p = src[std::size_t(at)];
+            out[std::size_t(at)] = p >= top ? p : uint8_t(0);
+        }
+    count = 0;
+    for (int y = b; y < rows - b; ++y)
+        for (int x = b; x < cols - b; ++x) {
+            const int at = y * cols + x;
+            for (int d : {1, cols - 1, cols, cols + 1})
+                if (out[std::size_t(at + d)])
+                    out[std::size_t(at)] = 0;
+            count += out[std::size_t(at)] ? 1 : 0;
+        }
+    return out;
+}
 }  // namespace
 
 TEST(LocalVariance, AlternatingColumns)
@@ -63,6 +108,9 @@
         const auto src = random_raster<uint8_t>(9, 11, r);
         EXPECT_EQ(variance(src, 9, 11, r), variance_by_sums(src, 9, 11, int(r))) << r;
         EXPECT_EQ(variance(extreme, 40, 36, r), variance_by_sums(extreme, 40, 36, int(r))) << r;
+        // The random bytes again as one row and as one column.
+        EXPECT_EQ(variance(src, 1, 99, r), variance_by_sums(src, 1, 99, int(r))) << r;
+        EXPECT_EQ(variance(src, 99, 1, r), variance_by_sums(src, 99, 1, int(r))) << r;
     }
     // A 63 x 63 window of 0/255 (the largest radius with 32-bit sums).
     Bytes big(70 * 70);
@@ -112,6 +160,25 @@
     }
 }
 
+TEST(LocalRange, MatchesDiscScan)
+{
+    // Random bytes as a raster, as one row and as one column. The disc of
+    // radius 14 covers the whole 9 x 11 raster from every pixel.
+    struct Size {
+        uint32_t rows, cols;
+    };
+    const auto src = random_raster<uint8_t>(9, 11, 5);
+    for (uint32_t r : {0u, 1u, 2u, 3u, 6u, 14u})
+        for (auto [rows, cols] : {Size{9, 11}, {1, 99}, {99, 1}}) {
+            const Bytes expected = range_by_scan(src, int(rows), int(cols), int(r));
+            Bytes out(src.size(), 7), in_place = src;
+            ASSERT_EQ(kv_raster_local_range(src.data(), rows, cols, r, out.data()), KV_OK);
+            EXPECT_EQ(out, expected) << r << ":" << rows;
+            ASSERT_EQ(kv_raster_local_range(in_place.data(), rows, cols, r, in_place.data()), KV_OK);
+            EXPECT_EQ(in_place, expected) << r << ":" << rows;
+        }
+}
+
 TEST(LocalRange, Disc)
 {
     // One bright pixel: the range is 200 inside the disc around it and 0
@@ -135,6 +202,28 @@
     Bytes out(49, 7);
     ASSERT_EQ(kv_raster_local_range(src.data(), 7, 7, 0, out.data()), KV_OK);
     EXPECT_EQ(out, Bytes(49, 0));
+}
+
+TEST(LocalMaxima, MatchesBandScan)
+{
+    // Values 0 .. 3 give plateaus of many shapes; border 5 leaves no band.
+    for (uint32_t border : {0u, 1u, 2u, 4u, 5u})
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const auto src = random_raster<uint8_t>(9, 11, seed, 0, 3);
+            const Bytes zeros(src.size(), 0);
+            uint32_t count = 99, expected_count = 0;
+            Bytes out = zeros;
+            ASSERT_EQ(kv_raster_local_maxima(src.data(), 9, 11, border, out.data(), &count), KV_OK);
+            EXPECT_EQ(out, maxima_by_scan(src, 9, 11, int(border), zeros, expected_count))
+                << border << ":" << seed;
+            EXPECT_EQ(count, expected_count) << border << ":" << seed;
+            // In place the thinning meets source values outside the band.
+            Bytes in_place = src;
+            ASSERT_EQ(kv_raster_local_maxima(in_place.data(), 9, 11, border, in_place.data(), &count), KV_OK);
+            EXPECT_EQ(in_place, maxima_by_scan(src, 9, 11, int(border), src, expected_count))
+                << border << ":" << seed;
+            EXPECT_EQ(count, expected_count) << border << ":" << seed;
+        }
 }
 
 TEST(LocalMaxima, PlateauKeepsItsLowestRightmostPixel)
